PNG pictures that record their own gamma in a gAMA chunk are shown as if they had been stored for an ordinary display. A picture stored with linear samples therefore comes out much too dark, and one stored for a different display gamma comes out with the wrong contrast.

Decoding should honour the gAMA value, so that such pictures appear at their intended brightness, including the dark tones of 16-bit ones. Transparency must stay as stored. Pictures without a gAMA chunk, with one that already suits a 2.2 display, or with an sRGB or iCCP chunk should decode exactly as they do now.

Colour samples reach the output through toArgb, and the only thing that happens to them there is a call to to8 with the sample and the bit depth. Neither argument says how the samples were encoded, and Colours carries only the palette, its size and the transparent colour. The gAMA value a file records therefore has no way to influence a pixel.

That is harmless for most files, because they are stored for a display gamma of about 2.2, which is what the output is meant for. It is wrong for renders and scans saved with linear samples, which record a gAMA value of 100000, and for files prepared for a display gamma of 1.8, which record about 55556. The first kind looks far too dark and the second somewhat too dark.

The arithmetic is short. The chunk holds 100000 times the exponent with which light was turned into samples. Undoing that exponent and applying 1 / 2.2 for the display gives a single power, 1 / (gamma * 2.2). For a linear file that is 1 / 2.2, and for a value of 45455 it is practically 1.

Take an 8-bit grey sample of 128 in a linear file. Today to8 returns 128 and the pixel is 0xFF808080. With the correction, 128 / 255 raised to 1 / 2.2 is about 0.731, which is level 186, so the pixel becomes 0xFFBABABA. Black and white keep their values, since 0 and 1 are unchanged by any positive power.

The obvious design is a table of 256 levels applied after to8, but it fails for exactly the files that need it most. A 16-bit linear sample of 100 is scaled by 255 / 65535 and rounds to 0, so a table applied afterwards can only give black. Its correct level is 13. After the rounding, the darkest levels available would be 0 and then 21, which would show as banding in shadows.

So the 16-bit samples have to be corrected before they are reduced. A direct table would need 65536 entries, and this decoder is meant to hold only a few rows, with its memory figured in advance. Instead ToneCurve stores, for each of the 256 levels, the least 16-bit sample that reaches it. A binary search with std::upper_bound then finds the exact rounded level in about eight comparisons, from 512 bytes of thresholds.

For 8 bits and fewer, to8 is exact, so nothing is lost by going through it first. ToneCurve also fills a 256-entry table from its own thresholds, widening each level by 257 to 16 bits. Those depths then cost one lookup per sample, and both paths agree because they come from the same thresholds.

The gAMA value is any 32-bit number, so extremes need care. With a huge value most of the computed thresholds underflow to 0, and sample 0 would then land on a high level. Holding every threshold above level 0 to at least 1 keeps black black. At the other end the power is below 1, so a threshold never exceeds 65535 and fits its 16-bit type. A value of 0 makes no sense as a gamma and would divide by zero in the formula, so it counts as no gAMA at all.

Many files say 45455 or something very close to it. Running them through a curve would cost time and might shift a level here and there for no visible gain. I leave the samples alone when gamma * 2.2 is within 0.02 of 1, where the correction would move a level by about two at most. Those pictures keep their present pixels exactly, and the same holds for files without the chunk, because toArgb still calls to8 directly when there is no curve.

An sRGB or iCCP chunk describes the colour space more precisely than gAMA, and the PNG format gives it precedence. Writers often include gAMA beside it merely as an approximation. When either chunk comes before the image data, the gAMA value is therefore ignored and the picture decodes as today. I do not interpret the iCCP profile; that is a much larger job and does not belong here.

Alpha is a coverage value and never gamma-encoded, so the alpha samples of grey-alpha and RGBA pictures keep going through to8. The transparent colour needs no attention either, because the grey and RGB branches compare it with the raw samples before any conversion. A transparent pixel is still recognised by its stored value, whatever the curve does to the colour shown.

Palette pictures take their colours from stored entries rather than from samples, so correcting the entries once is enough. The right moment is the start of the image data, next to the check that a palette is present. By then PLTE, tRNS and the colour chunks have all been read, so their order among themselves does not matter, and setting up there happens once per picture. Each entry keeps its alpha byte while its three colour bytes go through the curve.

A gAMA chunk of a length other than 4, or one arriving after the image data has begun, does not match the new branch and is ignored, in the same spirit as a tRNS that does not fit its colour type. One thing to check separately is the other decoder, which takes interlaced PNGs and those over 65536 pixels wide. Whether it applies gAMA decides if such pictures match, but that is outside this reader.

Tests should pin an 8-bit grey picture with gAMA 100000, where 128 gives 186 while 0 and 255 stay put, and a 16-bit one where sample 100 gives 13. The same picture with 45455, with 0, or with an added sRGB chunk should give the uncorrected pixels. A palette picture with tRNS should show corrected colours and untouched alpha, and a gAMA value of 0xFFFFFFFF should leave black black.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -148,7 +149,41 @@
     }
 }
 
-// The colours a palette image or a tRNS chunk adds to the header.
+// The gamma of the display the output is meant for, and how far from 1 the product of it and the
+// file's gamma must be before samples are corrected: within it no level would move by more than
+// about two.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.02;
+
+// Turns stored colour samples into the 8-bit levels to show: the sample, as a fraction of its
+// largest value, to the power 1 / inverse, rounded to nearest. 0 and the largest sample stay.
+class ToneCurve {
+public:
+    explicit ToneCurve(double inverse)
+    {
+        for (std::size_t level = 1; level < first_.size(); ++level) {
+            const double least = std::ceil(65535 * std::pow((double(level) - 0.5) / 255, inverse));
+            // At least 1, so that black stays black however steep the curve is.
+            first_[level] = std::uint16_t(std::max(1.0, least));
+        }
+        for (std::size_t i = 0; i < levels_.size(); ++i)
+            levels_[i] = of16(std::uint32_t(i) * 257);
+    }
+
+    // Searched rather than reduced to 8 bits first, which would lose the dark tones.
+    std::uint8_t of16(std::uint32_t sample) const
+    {
+        return std::uint8_t(std::upper_bound(first_.begin(), first_.end(), sample) - first_.begin() - 1);
+    }
+    std::uint8_t of8(std::uint32_t sample) const { return levels_[sample]; }
+
+private:
+    std::array<std::uint16_t, 256> first_{}; // the least 16-bit sample that reaches each level
+    std::array<std::uint8_t, 256> levels_{}; // the level of each 8-bit sample
+};
+
+// The colours a palette image or a tRNS chunk adds to the header, and what the file says of how
+// its samples were encoded.
 struct Colours {
     // Entries past paletteSize stay zero and are never read, as toArgb checks the index.
     std::array<std::uint32_t, 256> palette{}; // 0xAARRGGBB, unpremultiplied
@@ -156,6 +191,24 @@
     // Only grey (one sample) or RGB (three) images set this; the samples are compared before
     // scaling to 8 bits.
     std::optional<std::array<std::uint16_t, 3>> transparent; // grey or RGB samples, at the file's depth
+    std::uint32_t fileGamma = 0; // the gAMA value, 100000 times the gamma; 0 for none
+    bool ownColourSpace = false; // an sRGB or iCCP chunk, which overrides gAMA
+    std::optional<ToneCurve> curve; // only when the samples need correcting
+
+    // Called once, as the image data starts: every chunk that describes colours is read by then.
+    // Corrects the palette here, once; other samples are corrected in toArgb.
+    void settleCurve()
+    {
+        const double inverse = fileGamma * kDisplayGamma / 100000;
+        if (fileGamma == 0 || ownColourSpace || std::abs(inverse - 1) < kGammaTolerance)
+            return;
+        curve.emplace(inverse);
+        for (int i = 0; i < paletteSize; ++i) {
+            std::uint32_t &entry = palette[std::size_t(i)];
+            entry = (entry & 0xFF000000) | std::uint32_t(curve->of8(entry >> 16 & 0xFF)) << 16 |
+                    std::uint32_t(curve->of8(entry >> 8 & 0xFF)) << 8 | curve->of8(entry & 0xFF);
+        }
+    }
 };
 
 // Scales a sample by 255 / (2^depth - 1): depth 2 sample 2 gives 170; 16-bit rounds, 0x8000 giving
@@ -189,11 +242,17 @@
     const auto argb = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return a << 24 | r << 16 | g << 8 | b;
     };
+    // A colour sample as the level to show. Alpha is never gamma-encoded and takes to8 alone.
+    const auto shown = [&](std::uint32_t value) -> std::uint32_t {
+        if (!colours.curve)
+            return to8(value, depth);
+        return depth == 16 ? colours.curve->of16(value) : colours.curve->of8(to8(value, depth));
+    };
     switch (header.colorType) {
     case 0:
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t v = sample(x);
-            const std::uint32_t g = to8(v, depth);
+            const std::uint32_t g = shown(v);
             // The tRNS grey is compared with the raw sample at the file's depth, so a grey of 3 at
             // depth 2 matches only sample 3.
             out[x] = argb(colours.transparent && (*colours.transparent)[0] == v ? 0 : 255, g, g, g);
@@ -204,7 +263,7 @@
             const std::uint32_t r = sample(3 * x), g = sample(3 * x + 1), b = sample(3 * x + 2);
             const bool clear = colours.transparent && (*colours.transparent)[0] == r &&
                                (*colours.transparent)[1] == g && (*colours.transparent)[2] == b;
-            out[x] = argb(clear ? 0 : 255, to8(r, depth), to8(g, depth), to8(b, depth));
+            out[x] = argb(clear ? 0 : 255, shown(r), shown(g), shown(b));
         }
         break;
     case 3:
@@ -216,7 +275,7 @@
         break;
     case 4:
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t g = to8(sample(2 * x), depth);
+            const std::uint32_t g = shown(sample(2 * x));
             out[x] = argb(to8(sample(2 * x + 1), depth), g, g, g);
         }
         break;
@@ -224,8 +283,8 @@
     // G, B, A.
     default:
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = argb(to8(sample(4 * x + 3), depth), to8(sample(4 * x), depth), to8(sample(4 * x + 1), depth),
-                          to8(sample(4 * x + 2), depth));
+            out[x] = argb(to8(sample(4 * x + 3), depth), shown(sample(4 * x)), shown(sample(4 * x + 1)),
+                          shown(sample(4 * x + 2)));
         break;
     }
 }
@@ -432,6 +491,15 @@
                     samples[i] = std::uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
                 colours.transparent = samples;
             }
+        } else if (is("gAMA") && !inflater && length == 4) {
+            std::uint8_t data[4];
+            readExactly(file, data, 4);
+            colours.fileGamma = bigEndian32(data);
+        } else if ((is("sRGB") || is("iCCP")) && !inflater) {
+            // Either says more than gAMA, which then is only an approximation for simpler readers;
+            // the samples are shown as stored.
+            colours.ownColourSpace = true;
+            skipExactly(file, length);
         } else if (is("IDAT") && rowsDone < header.height) {
             if (idatEnded)
                 refuse(); // image data resumed after another chunk
@@ -439,6 +507,7 @@
                 // A palette image must have its PLTE before its image data.
                 if (header.colorType == 3 && colours.paletteSize == 0)
                     refuse();
+                colours.settleCurve();
                 out.width = width;
                 out.height = height;
                 out.argb.resize(std::size_t(width) * std::size_t(height));
